A text such as "12:30" or "+5" on the seven-segment display takes a place for the colon or plus sign but leaves it dark, so it looks the same as "12 30" or " 5". Show both signs legibly in the lit colour within the place they already occupy. The segment bits reported for characters and the look of other characters must stay as they are.

In paintEvent, the inner loop paints the seven polygons of a place lit or unlit according to place.segments, and the ellipse after it depends only on place.point. A character that segmentsFor does not list gets 0, so its place is drawn entirely unlit, although it still counts as a place. That is right for a space, but ':' and '+' fall into the same group. The text looks as if it had a gap, and the viewer cannot tell a missing sign from a deliberate blank.

The obvious alternative is to give both characters a case in segmentsFor. A colon has no honest form there, because any choice of the seven bits produces bars instead of two dots. For '+', the nearest choice is the middle bar alone, which is exactly what '-' shows, so a plus would read as a minus. segmentsFor is also public, its contract gives 0 for characters without a seven-segment form, and tests compare its results directly. I therefore leave its return values alone and draw the two signs in paintEvent. Each Place already has a character member, so no new state is needed.

The marks use the same coordinates as the segments, so they lean with the digit. The colon dots sit at half the width w, centred in the two openings of the digit, and reuse pointRadius so that they match the decimal point. The plus lights segments[6], the middle bar, and adds a vertical bar of the same length through its centre. Both are drawn after the seven polygons, so the unlit segments remain as a background, and before the brush is set for the point, so a '.' after either sign still lights its own point. They use lit, so they follow whatever colour the digits have at that moment. An empty leading Place has a null QChar, which reaches the default branch and draws nothing extra.

Take "12:30" today: the third place has segments equal to 0, so all seven polygons get the unlit brush and the result matches "12 30". With the change, that place also gets two lit dots. At h = 30, w is 15.6 and t is 2.964, so the dots are centred at x = 7.8 and at y = 8.241 and 21.759. For "+5", the place before the 5 is wholly unlit today. With the change, it shows a lit cross whose vertical bar runs from y = 9.182 to 20.818 when gap is 0.5.

The comment above segmentsFor says that unlisted characters light no segment, which is no longer the whole truth for '+', so it has to be reworded. A test should render "1:2" and "1 2" at the same size and expect different images, and do likewise for "+5" against both " 5" and "-5". It should also pin segmentsFor at 0 for both signs, so that nobody later moves them into the bit table by accident.

@@ -43,7 +43,8 @@
     refresh();
 }
 
-// Any character not listed, such as a space or 'K', lights no segment but still takes a place.
+// Any character not listed, such as a space or 'K', gives 0 but still takes a place. ':' and '+' give
+// 0 as well, because the seven segments cannot form them; paintEvent draws their marks itself.
 quint8 SevenSegmentDisplay::segmentsFor(QChar character)
 {
     switch (character.unicode()) {
@@ -310,6 +311,30 @@
     const QPointF pointCentre(w + (pitch - w) / 2.0 - Slant * t, h - t / 2);
     const double pointRadius = t * 0.6;
 
+    // The colon's dots are centred in the two openings of the digit, above and below segment g.
+    const QPointF colonUpper(w / 2, h / 4 + t / 4);
+    const QPointF colonLower(w / 2, h * 3 / 4 - t / 4);
+    // The upright of the plus crosses segment g in its middle and is as long as that segment.
+    const double plusArm = w / 2 - t / 2 - gap;
+    const QPolygonF plusUpright = vertical(w / 2, h / 2 - plusArm, h / 2 + plusArm);
+    // Draws the signs that the segments cannot form, over the unlit segments of their place. Any
+    // other character, and the null character of an unused place, draws nothing here.
+    auto drawSign = [&](QChar character) {
+        switch (character.unicode()) {
+        case ':':
+            p.setBrush(lit);
+            p.drawEllipse(colonUpper, pointRadius, pointRadius);
+            p.drawEllipse(colonLower, pointRadius, pointRadius);
+            break;
+        case '+':
+            p.setBrush(lit);
+            p.drawPolygon(segments[6]);
+            p.drawPolygon(plusUpright);
+            break;
+        default: break;
+        }
+    };
+
     p.setPen(Qt::NoPen);
     // Leading places have no entry in m_places. With 6 digits and 4 places, i 0 and 1 get an empty
     // Place and draw every segment unlit.
@@ -332,6 +357,7 @@
             p.setBrush((place.segments & (1 << s)) ? lit : unlit);
             p.drawPolygon(segments[s]);
         }
+        drawSign(place.character);
         p.setBrush(place.point ? lit : unlit);
         p.drawEllipse(pointCentre, pointRadius, pointRadius);
         p.restore();
